The password prompt tests can hang the whole test run. If the child started on the pseudo-terminal never ends after its password or its signal, the test waits for it without limit, although that is exactly the kind of fault these tests should report. When an assertion fails earlier, the test returns with the child still at the prompt and the pseudo-terminal still open. A child that does not end should make its test fail within a bounded time, and no test should leave a child or an open terminal behind, however it finishes. The existing checks must stay as strict as they are.

Both tests follow the same course. They start a child on a pseudo-terminal with `StartPrompt`, wait for the prompt text, check that echo is off, make the prompt end, and then collect the child with `::waitpid(p.pid, &status, 0)`. With zero as the last argument, that call blocks until the child ends. Nothing in the test limits the wait, while reading the terminal is already limited: the comment on `ReadUntil` promises to give up after three seconds.

The missing limit matters because a child that does not end is a realistic result of a broken prompt. Suppose a handler restores the echo on SIGTERM but forgets to end the program. The assertion on `::waitpid` is then never evaluated, so there is no failure message, no trace naming the SIGTERM case and no result from later tests. The most useful outcome would be an ordinary failure.

The second weakness is cleanup. `TPrompted` is a plain pair of a descriptor and a process id, and `::close(p.masterFd)` is the last statement of the test body or of the loop body. An ASSERT macro returns from the test function at once. If the prompt text never appears, the test therefore leaves without closing the master and without touching the child, which probably stays at the prompt until the test program itself ends.

Both weaknesses come down to ownership, so I want `TPrompted` to own the child and the terminal. Its constructor takes over the work of `StartPrompt`, and its destructor kills and reaps a child that has not been collected, then closes the master if it was opened. A destructor runs on an ASSERT return as well as at the normal end of the scope, so one piece of code covers both ways out. In the signal test it also runs once per case, because the object is declared inside the loop.

I could keep `StartPrompt` as a function returning the object, but then the type needs either a move constructor that empties its source or the guaranteed copy elision of C++17. A constructor avoids both. Copying has to be forbidden, since two copies would close the same descriptor and signal the same process id. The child branch keeps its behaviour: it unsets `RENDO_PASSWORD`, calls `ReadOperatorPassword("")` and always leaves through `::_exit`, so the destructor never runs in the child.

For the wait I add a member, `WaitForEnd`, that calls `::waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts, up to 1000 times. That makes a limit of about ten seconds. An `::alarm` in the test program would be shorter, but its default action ends the whole program, which is the loss of results I want to avoid. I choose a longer limit than the three seconds for reading because a slow machine should not turn a correct prompt into a failure, and a child that ends promptly costs at most a short sleep or so.

Once the child has been reaped, its process id no longer belongs to the test, and the system may give it to another process. `WaitForEnd` therefore sets `pid` to -1 on success, and the destructor only signals when `pid` is greater than zero. The same condition covers a failed `::forkpty`, which returns -1: `ASSERT_GT(p.pid, 0)` fails as it does now, and the destructor has no child to kill. That guard is important, because `::kill` with -1 would address every process the user may signal.

If `::waitpid` itself returns an error, further attempts are pointless, so `WaitForEnd` returns false immediately. The message on the assertion says that the child did not end, and the trace still names the case in the signal test. When the limit runs out, the destructor sends SIGKILL, which cannot be caught or ignored, so the blocking `::waitpid` that follows it is safe in a way that the present one is not.

Take the first test with `himitsu` typed and a working prompt. Today `::waitpid` returns the child's id with status 0, and the exit check passes. With the new wait, one of the first attempts returns the same id and the same status 0, `WaitForEnd` returns true, and the same exit check passes. The check that echo is back still runs while the master is open, because the destructor acts only after the last statement.

Now take the SIGTERM case with a child that survives the signal. Today the test stays in `::waitpid` forever. With the limit, 1000 attempts return 0, `WaitForEnd` returns false after about ten seconds, the assertion fails under the SIGTERM trace, and the child is killed and reaped. With a working prompt, the status still carries SIGTERM, so `WTERMSIG(status) == c.signal` holds as before.

No expectation about the prompt becomes weaker. The exit status, the terminating signal and the echo state are compared exactly as now, and the assertion on the wait still requires that this particular child was collected. The explicit `::close` calls must go, since the destructor would otherwise close the descriptor a second time. The comment on `TPrompted` should also state what the exit codes 1 and 2 mean, because someone reading a failed status will need them.

@@ -18,25 +18,51 @@
 namespace rendo {
 namespace {
 
+//! A child that asks for the password on the pseudo-terminal; exits 0 when it read `expected`,
+//! 1 when it read another password, 2 when the prompt threw. Owns the child and the terminal:
+//! however the test ends, the child is reaped and the terminal closed.
 struct TPrompted {
     int masterFd = -1;
-    pid_t pid = -1;
-};
+    pid_t pid = -1;  // -1 again once the child is reaped
 
-//! A child that asks for the password on the pseudo-terminal; exits 0 when it read `expected`.
-TPrompted StartPrompt(const std::string& expected) {
-    TPrompted p;
-    p.pid = ::forkpty(&p.masterFd, nullptr, nullptr, nullptr);
-    if (p.pid == 0) {
-        ::unsetenv("RENDO_PASSWORD");
-        try {
-            ::_exit(ReadOperatorPassword("") == expected ? 0 : 1);
-        } catch (...) {
-            ::_exit(2);
+    explicit TPrompted(const std::string& expected) {
+        pid = ::forkpty(&masterFd, nullptr, nullptr, nullptr);
+        if (pid == 0) {
+            ::unsetenv("RENDO_PASSWORD");
+            try {
+                ::_exit(ReadOperatorPassword("") == expected ? 0 : 1);
+            } catch (...) {
+                ::_exit(2);
+            }
         }
     }
-    return p;
-}
+
+    ~TPrompted() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (masterFd >= 0) ::close(masterFd);
+    }
+
+    TPrompted(const TPrompted&) = delete;
+    TPrompted& operator=(const TPrompted&) = delete;
+
+    //! Reaps the child when it ends by itself within about ten seconds; false when it does not
+    //! (the destructor then kills it).
+    bool WaitForEnd(int& status) {
+        for (int i = 0; i < 1000; ++i) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                pid = -1;
+                return true;
+            }
+            if (ended < 0) return false;
+            ::usleep(10 * 1000);
+        }
+        return false;
+    }
+};
 
 //! What the terminal shows until `text` appears (or three seconds pass).
 std::string ReadUntil(int fd, const std::string& text) {
@@ -58,17 +84,16 @@
 }
 
 TEST(PasswordPromptTest, TypedPasswordIsNotEchoedAndEchoComesBack) {
-    TPrompted p = StartPrompt("himitsu");
+    TPrompted p("himitsu");
     ASSERT_GT(p.pid, 0);
     ASSERT_NE(ReadUntil(p.masterFd, "パスワード: ").find("パスワード: "), std::string::npos);
     EXPECT_FALSE(EchoOn(p.masterFd));
     ASSERT_EQ(::write(p.masterFd, "himitsu\n", 8), 8);
     int status = 0;
-    ASSERT_EQ(::waitpid(p.pid, &status, 0), p.pid);
+    ASSERT_TRUE(p.WaitForEnd(status)) << "the child did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadUntil(p.masterFd, "himitsu").find("himitsu"), std::string::npos);
     EXPECT_TRUE(EchoOn(p.masterFd));
-    ::close(p.masterFd);
 }
 
 // Ctrl-C typed at the prompt, and a signal from elsewhere: the program still ends by the signal
@@ -81,7 +106,7 @@
     } cases[] = {{"Ctrl-C", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TPrompted p = StartPrompt("");
+        TPrompted p("");
         ASSERT_GT(p.pid, 0);
         ASSERT_NE(ReadUntil(p.masterFd, "パスワード: ").find("パスワード: "), std::string::npos);
         ASSERT_FALSE(EchoOn(p.masterFd));
@@ -90,10 +115,9 @@
         else
             ::kill(p.pid, c.signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(p.pid, &status, 0), p.pid);
+        ASSERT_TRUE(p.WaitForEnd(status)) << "the child did not end";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_TRUE(EchoOn(p.masterFd));
-        ::close(p.masterFd);
     }
 }
 
